SetupFields does not always leave the shared table description matching one table. After a table with a primary key, reading a table without one leaves PrimaryFieldType at the earlier table's type. If a query throws partway, Flds, PrimaryField and KeyFields may already hold the new table while PrimaryFieldIsRowID still says false, even for a key that is the row id. The generators share these variables, so they should always agree with each other. After a successful call they should all describe the named table. After a failed call they should describe no table at all, with PrimaryFieldType Unknown. The exception should still reach the caller.

SetupFields describes a table through five shared variables: Flds, PrimaryField, PrimaryFieldType, KeyFields and PrimaryFieldIsRowID, plus the fPK mark inside each entry of Flds. Five of these are namespace-level variables that the function writes directly while it reads. It clears some of them at the top, sets others when it meets the key column, appends to Flds for each row, and assigns PrimaryFieldIsRowID last. The description is therefore only coherent once the final statement has run.

The first defect is in the clearing step. It covers Flds, PrimaryField, KeyFields and PrimaryFieldIsRowID, but not PrimaryFieldType. That variable is assigned only inside the branch for pk equal to 1, so a table without a primary key never touches it and the value from the previous table survives.

A concrete sequence shows this. I read a table whose key is id, declared INTEGER, and PrimaryFieldType becomes TypeCode::Integer. I then read a table that has columns but no key. PrimaryField is now empty and KeyFields is empty, yet PrimaryFieldType is still Integer. Had the keyless table been read first in the run, the type would be Unknown, so the result depends on what was read before.

The second defect concerns failures. SQLErrorExceptionMBS can leave any step that talks to SQLite, and another program's lock is one ordinary cause. If the first Execute throws, the lists are already empty, which is reasonable. If the error comes later, the variables hold whatever had been written up to that point.

The worst moment is the index_list query in KeyIsRowID. Take a rowid table with id INTEGER PRIMARY KEY and name TEXT, and suppose that query throws. Flds already holds two entries, PrimaryField is id and KeyFields contains id, while PrimaryFieldIsRowID is still false from the clearing step. To any reader this looks like a completely read table whose key SQLite does not number, and that is wrong.

The generators' Create functions catch nothing, so the exception travels out to the user action that started the run, and the program carries on with those variables as they are. A later generator probably calls SetupFields again before it reads them, which would hide the problem most of the time. I do not want correctness to rest on that, because nothing in the variables themselves says that they are incomplete.

The smallest remedy would be to add PrimaryFieldType to the clearing step and wrap the rest in a try block that clears again. That fixes both symptoms, but it keeps two lists of variables that must match, and the first defect is exactly what happens when such a list misses one. I prefer a structure in which forgetting a variable is harder.

So I gather the result in a local value, TableSchema, with one member for each of the five variables. Its default member values describe a table without columns and without a key, with the type Unknown. ReadSchema fills such a value from the queries and returns it, and a single function, Publish, moves all five members into the shared variables. The same function serves for clearing, because publishing a default TableSchema is the clearing step.

SetupFields then consists of two calls: it publishes the empty schema and afterwards publishes what ReadSchema returns. The order matters. If ReadSchema throws, the second Publish never runs and the variables keep the empty description from the first. I considered dropping the first call, so that a failure would keep the previous table's description. However, the present code deliberately clears before it queries, and stale columns under a new table's name would be worse than none.

Publish must not fail halfway, or it would bring the same problem back. It takes the schema by value and only performs move assignments of a vector, two Qt containers, an enum and a bool, so I declare it noexcept. All allocation and all SQLite work has finished by the time it starts. That needs std::move, so I include the utility header explicitly, which also covers the std::pair that the key list already uses.

KeyIsRowID currently takes the number of key columns from the global KeyFields, and a comment has to warn that the call must come after that list is filled. With the global empty during reading, that test would always return false, so the function has to receive the key columns as a parameter. The data dependency is then visible in the signature, and the warning comment can go. Its test for exactly one key column and the declared word INTEGER stays the same.

For successful reads of tables with a key, the outcome is the same as today. For columns a, b with PRIMARY KEY (b, a), the pairs are still sorted by position, so KeyFields is b, a and PrimaryField is b. KeyIsRowID still answers false, because there are two key columns. A command without a result set still yields empty lists, and now the type Unknown as well.

With the two earlier examples, the new behaviour is easy to state. Reading the keyless table after the one with id gives PrimaryFieldType Unknown, with PrimaryField and KeyFields empty as before. When the index_list query throws for the table with id and name, Flds has no entries, PrimaryField and KeyFields are empty, the type is Unknown and PrimaryFieldIsRowID is false. The exception still leaves SetupFields unchanged, because nothing on the way catches it.

A test should read a table with an INTEGER key and then one without a key in the same process, and check that the type is Unknown. A second test should read a good table first, make the next call throw, and check that all five variables hold their empty values. Forcing only the index_list query to fail is harder to arrange with a real file, but the separation of ReadSchema and Publish covers that case by construction. It is also worth checking that no generator relies on PrimaryFieldType keeping a former value for a keyless table, though such a dependency would already break on the first table of a run.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace Common {
 // Owns the connection; the commands below only borrow the raw pointer, so it must not be replaced
@@ -14,6 +15,8 @@
 
 namespace CodeCutting {
 
+// These five describe one table together. In this file only Publish assigns them, and always all of
+// them, so the columns of one table never stand beside the key of another.
 std::vector<structField> Flds;
 QString PrimaryField;
 TypeCode PrimaryFieldType = TypeCode::Unknown;
@@ -37,14 +40,26 @@
 
 namespace {
 
+// What SetupFields finds out about a table, one member for each shared variable. It is filled away
+// from those variables and reaches them through Publish once every query has succeeded. The default
+// value describes no table: no columns, no key, and a key type of Unknown.
+struct TableSchema {
+    std::vector<structField> fields;
+    QString primaryField;
+    TypeCode primaryFieldType = TypeCode::Unknown;
+    QStringList keyFields;  // in key order, primaryField first
+    bool primaryFieldIsRowID = false;
+};
+
 // Whether the table's one key column is an alias of its row id: SQLite makes
 // it one only for the declared type INTEGER in a rowid table, and then keeps
 // no index for the key (any other key has one whose origin is "pk").
-bool KeyIsRowID(const QString& table, const QString& keyType)
+// keyFields holds every key column, keyType the declared type of the first.
+bool KeyIsRowID(const QString& table, const QStringList& keyFields, const QString& keyType)
 {
     // The declared text must be exactly INTEGER, in any case: a key declared INT is an ordinary
     // column with its own index, not the row id.
-    if (KeyFields.size() != 1 || keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
+    if (keyFields.size() != 1 || keyType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) != 0)
         return false;
     SQLCommandMBS cmd(Common::CurrentDB.get(), QStringLiteral("PRAGMA index_list(") + QuoteIdentifier(table)
                                                    + QLatin1Char(')'), 0);
@@ -59,22 +74,18 @@
     return true;
 }
 
-}  // namespace
-
-void SetupFields(const QString& table)
-{
-    // Cleared before the query, so a table without a result set leaves empty lists and not the
-    // previous table's columns.
-    Flds.clear();
-    PrimaryField.clear();
-    KeyFields.clear();
-    PrimaryFieldIsRowID = false;
+// Reads the table's columns and works out its key. It assigns none of the shared variables, so a
+// query that throws, be it the one here or the one in KeyIsRowID, leaves no half-read table in
+// them. A table without a result set gives the default TableSchema.
+TableSchema ReadSchema(const QString& table)
+{
+    TableSchema schema;
 
     SQLCommandMBS cmd(Common::CurrentDB.get(), QStringLiteral("PRAGMA table_info(") + QuoteIdentifier(table)
                                                    + QLatin1Char(')'), 0);
     cmd.Execute();
     if (!cmd.isResultSet())
-        return;
+        return schema;
 
     std::vector<std::pair<qint32, QString>> keys;  // (position in the key, name)
     QString keyType;
@@ -88,25 +99,46 @@
         const qint32 pk = cmd.Field(QStringLiteral("pk")).asLong();
         if (pk == 1) {
             field.fPK = 1;
-            PrimaryField = field.Name;
-            PrimaryFieldType = field.fType;
+            schema.primaryField = field.Name;
+            schema.primaryFieldType = field.fType;
             // The declared text is kept beside the type code because KeyIsRowID has to compare the
             // exact word.
             keyType = declared;
         }
         if (pk >= 1)
             keys.emplace_back(pk, field.Name);
-        Flds.push_back(field);
+        schema.fields.push_back(std::move(field));
     }
     // The rows arrive in column order, not key order. For columns a, b with PRIMARY KEY (b, a) the
-    // pairs are (2, a), (1, b); sorting by position makes KeyFields b, a, which puts PrimaryField
+    // pairs are (2, a), (1, b); sorting by position makes keyFields b, a, which puts primaryField
     // first.
     std::sort(keys.begin(), keys.end());
     for (const auto& key : keys)
-        KeyFields << key.second;
-    // Must come after KeyFields is filled, since KeyIsRowID takes the number of key columns from
-    // it.
-    PrimaryFieldIsRowID = !PrimaryField.isEmpty() && KeyIsRowID(table, keyType);
+        schema.keyFields << key.second;
+    schema.primaryFieldIsRowID =
+        !schema.primaryField.isEmpty() && KeyIsRowID(table, schema.keyFields, keyType);
+    return schema;
+}
+
+// Makes the schema the one that the generators see. It only moves finished values, so it cannot
+// stop halfway. A member added to TableSchema has to be assigned here too.
+void Publish(TableSchema schema) noexcept
+{
+    Flds = std::move(schema.fields);
+    PrimaryField = std::move(schema.primaryField);
+    PrimaryFieldType = schema.primaryFieldType;
+    KeyFields = std::move(schema.keyFields);
+    PrimaryFieldIsRowID = schema.primaryFieldIsRowID;
+}
+
+}  // namespace
+
+void SetupFields(const QString& table)
+{
+    // The empty schema goes out first: when ReadSchema throws, the second Publish is not reached,
+    // and the shared variables then describe no table instead of the previous one.
+    Publish(TableSchema{});
+    Publish(ReadSchema(table));
 }
 
 // Doubling the inner quotes keeps them from ending the identifier early: a"b becomes "a""b".
